Prepare in the custom HUD service mixes several jobs. It opens the two game libraries, checks the engine2.dll build, resolves four engine functions and publishes the service. Three of those functions travel through it as untyped pointers known only by their position in an array, and they get their types and names back much further down. A wrong index there would compile and call the wrong engine function.

Please make the function look-up a step of its own, with each layout function keeping its name and type from look-up to use. The order of the checks, the error sentences and the results must stay as they are.

Prepare declares `void* functions[3]` and a separate `void* filter`, fills them in one long condition, and much later casts `functions[0]`, `functions[1]` and `functions[2]` to the three types from the sdk namespace. The only thing that ties `kSetHasClass` to `setHasClass_` is that both places use the index 1. The Schema field resolution and the hook creation stand between them, so nobody reads both halves of that agreement at once.

The compiler cannot help with this. Every element of the array is a `void*`, and `reinterpret_cast` accepts any of them for any of the three types. Suppose someone adds a fourth layout function at the front of the array and renumbers only the look-up half. The code still builds, Prepare still returns true, and the fault only shows when a HUD write calls an engine function through the wrong signature.

Here is that mistake with values. Say the pattern scan puts the dialog-variable function at 0x1000 and the class function at 0x2000. Today `functions[0]` is 0x1000, `functions[1]` is 0x2000, and the casts give `setDialogVariable_` and `setHasClass_` the right addresses. If the last two casts named index 0 for the class function, `setHasClass_` would hold 0x1000 and no diagnostic would appear.

In the new form the look-up writes 0x1000 into `functions.setDialogVariable` and 0x2000 into `functions.setHasClass`, and the members are assigned from fields of the same names with no cast. Assigning `functions.setDialogVariable` to `setHasClass_` would be a type error as long as the two function types differ. They probably do, since one passes a text value and the other a flag. Even if two of the types were equal, the mismatch would be readable on the line itself.

The root cause is that the existing `Resolve` helper can only deliver a `void*`, so the caller has to keep untyped storage. I therefore make it a template over the receiving pointer type and let it cast the address straight to that type. The type is deduced from the field passed in, so the call sites need no template argument. `Resolve` keeps its promise to write `function` only on success.

This does not make every mistake impossible. A call that passes `kSetHasClass` together with `functions.setDialogVariable` would still compile, because a descriptor says nothing about a C++ type. But the descriptor and the field now stand next to each other in one call under matching names, so the pairing is decided in one place. I considered giving each descriptor a typed wrapper, but the descriptor table is shared, and that would be a lot of machinery for three functions.

The results go into a small struct, `EngineFunctions`, in the unnamed namespace. I prefer it to four local variables because the look-up can then leave Prepare with one output parameter. The filter keeps the type `void*` in that struct: `hook_.Create` takes a plain address, and `filterMessage_` and `g_gameEntry` store one as well. Typing it would only add casts back.

The look-up becomes two functions. `FindAuditedEngine` opens the module named by `kFilterMessage.module` and compares its digest with the descriptor's. `FindFunctions` opens the server image, asks for the audited engine image and then resolves the four patterns. I keep the build check in a function of its own because it has its own reason: the click code depends on fixed slots and a fixed member in that build. That explanation moves with the check.

The order matters because the first failing step decides which sentence the caller gets. Today it is the server image, the engine2 image, the digest, the three server patterns and finally the filter pattern. `FindFunctions` follows exactly that order, and its chain of `&&` stops at the first pattern that does not resolve, as the chain of negated calls joined by `||` does now. The Schema step still comes after all of it and is untouched.

Take an engine2.dll whose digest differs from the audited one. Today Prepare stores `kNotAudited` in `error` and returns false before any pattern is scanned. In the new form `FindAuditedEngine` stores the same sentence and returns no image, so `FindFunctions` returns false before its first `Resolve`, and Prepare passes that on. A digest that cannot be computed still takes the same route, and its own text still ends in the discarded `digestError`.

`Fail` is a private member, so the free functions cannot call it. They use `runtime::AssignErrorView` directly, which the service probably uses for the same purpose elsewhere. I leave `Fail` alone, because the members still use it and making it reachable would mean touching the class declaration.

Exceptions need a short look. Computing the digest allocates, and neither new function is `noexcept`. Prepare calls `FindFunctions` inside its existing `try`, so anything thrown reaches the same handler as today. A failure halfway through can leave some fields of the local struct filled, but Prepare returns at once and the members have not been assigned at that point. The comment on `FindFunctions` says so, because the partial result is a property of the new function.

Nothing outside this translation unit has to change. Prepare keeps its signature, and the bench, training and nades code that uses the service goes through its public functions. The publication sequence also stays as it is: the members are set, then the saved entry, the service pointer and the ready flag are stored, and only then is the hook enabled. The only difference is that the function members and the stored address are read from the fields of `functions`. The description at the top of the file should name the new step.

The existing tests of Prepare should pass unchanged, and that is the main check on this work. Beyond them, a test should pin that a differing digest wins over a missing server pattern, since that fixes the order across the new function boundary. Another should give the three layout functions distinct stand-ins, call each setter once and check that the matching stand-in alone was reached. That covers the pairing the compiler cannot verify.

@@ -1,11 +1,12 @@
 /*
  * Opens custom HUD layout entities, changes them per player slot and reports clicks on them to
- * subscribers. Prepare resolves the engine functions and the layout field, publishes the service
- * and enables a hook on the engine's message filter; Reset undoes this, hook first. OpenLayout
- * keeps each opened entity's token in `layouts_`, and the setters look the handle up again on each
- * call. Clicks run from OnFilterMessage through RouteClick to DispatchClick, which calls the
- * subscribers before the engine's own filter gets the message. The static hook body finds the
- * instance through `g_service`, so one service can be prepared at a time.
+ * subscribers. Prepare takes the engine functions from FindFunctions, resolves the layout field,
+ * publishes the service and enables a hook on the engine's message filter; Reset undoes this, hook
+ * first. OpenLayout keeps each opened entity's token in `layouts_`, and the setters look the
+ * handle up again on each call. Clicks run from OnFilterMessage through RouteClick to
+ * DispatchClick, which calls the subscribers before the engine's own filter gets the message. The
+ * static hook body finds the instance through `g_service`, so one service can be prepared at a
+ * time.
  */
 #include "ui/custom_hud_service.h"
 
@@ -58,6 +59,16 @@
     *engine::FindCompatibilityDescriptor(
         "engine2.INetworkMessageProcessingPreFilter.FilterMessage");
 
+// The engine functions that Prepare looks up. The three layout functions have the types they are
+// called by, so each goes from its look-up to its member without a cast. The filter is a plain
+// address, which is what the hook and the saved entry take.
+struct EngineFunctions {
+    sdk::SetDialogVariableStringForPlayerFn setDialogVariable = nullptr;
+    sdk::SetHasClassForPlayerFn setHasClass = nullptr;
+    sdk::SetInputCaptureEnabledFn setInputCapture = nullptr;
+    void* filterMessage = nullptr;
+};
+
 // The prepared service, for the hook body.
 std::atomic<CustomHudService*> g_service{nullptr};
 // The hooked function's entry, kept after removal: its bytes are the engine's again.
@@ -75,17 +86,60 @@
 }
 
 // `function` is written only when the pattern resolved; on failure it keeps its value and whatever
-// the resolver put in `error` is left for the caller.
+// the resolver put in `error` is left for the caller. `Fn` is the pointer type of the receiving
+// variable; the descriptor carries no type, so the caller has to pair the two correctly.
+template <class Fn>
 bool Resolve(const engine::ModuleImage& image, const engine::CompatibilityDescriptor& descriptor,
-             void*& function, std::string& error) {
+             Fn& function, std::string& error) {
     std::uintptr_t address = 0;
     std::uint64_t matches = 0;
     if (engine::CompatibilityDescriptor::ResolvePattern(
             image, descriptor, address, matches, error) != engine::PatternResolveResult::Resolved) {
         return false;
     }
-    function = reinterpret_cast<void*>(address);
+    function = reinterpret_cast<Fn>(address);
     return true;
+}
+
+// The image of engine2.dll, or none with a sentence when the module is not found or is not the
+// audited build. RouteClick reads the filter and message objects through fixed virtual slots and a
+// fixed member, so the hook is tied to the engine2.dll build whose digest the descriptor holds.
+std::optional<engine::ModuleImage> FindAuditedEngine(std::string& error) {
+    std::optional<engine::ModuleImage> engine2 =
+        engine::ModuleImage::FromName(std::string(kFilterMessage.module), error);
+    if (!engine2) {
+        return std::nullopt;
+    }
+    // A digest that cannot be computed and one that differs give the same sentence, so the text
+    // of a failed computation is dropped.
+    std::string digestError;
+    const std::optional<std::string> digest =
+        engine::CompatibilityHash::ComputeModuleDigest(engine2->path, digestError);
+    if (!digest || *digest != kFilterMessage.digest) {
+        runtime::AssignErrorView(error, kNotAudited);
+        return std::nullopt;
+    }
+    return engine2;
+}
+
+// Looks up the layout functions in the module around `server_address` and the filter in
+// engine2.dll. Both modules are settled before the first pattern is scanned, and the first step
+// that fails decides the sentence in `error`. On failure `functions` may be partly filled and must
+// not be used. May throw when an allocation fails.
+bool FindFunctions(const void* server_address, EngineFunctions& functions, std::string& error) {
+    const std::optional<engine::ModuleImage> server =
+        engine::ModuleImage::FromAddress(server_address, error);
+    if (!server) {
+        return false;
+    }
+    const std::optional<engine::ModuleImage> engine2 = FindAuditedEngine(error);
+    if (!engine2) {
+        return false;
+    }
+    return Resolve(*server, kSetDialogVariable, functions.setDialogVariable, error) &&
+           Resolve(*server, kSetHasClass, functions.setHasClass, error) &&
+           Resolve(*server, kSetInputCapture, functions.setInputCapture, error) &&
+           Resolve(*engine2, kFilterMessage, functions.filterMessage, error);
 }
 
 }  // namespace
@@ -113,32 +167,9 @@
         game_thread_id != os::CurrentThreadId() || (published != nullptr && published != this)) {
         return Fail(kRequires, error);
     }
-    void* functions[3] = {};
-    void* filter = nullptr;
-    try {
-        const std::optional<engine::ModuleImage> server =
-            engine::ModuleImage::FromAddress(server_address, error);
-        if (!server) {
-            return false;
-        }
-        const std::optional<engine::ModuleImage> engine2 =
-            engine::ModuleImage::FromName(std::string(kFilterMessage.module), error);
-        if (!engine2) {
-            return false;
-        }
-        std::string digestError;
-        // RouteClick reads the filter and message objects through fixed virtual slots and a fixed
-        // member, so the hook is tied to the engine2.dll build whose digest the descriptor holds.
-        // A digest that cannot be computed and one that differs give the same sentence.
-        const std::optional<std::string> digest =
-            engine::CompatibilityHash::ComputeModuleDigest(engine2->path, digestError);
-        if (!digest || *digest != kFilterMessage.digest) {
-            return Fail(kNotAudited, error);
-        }
-        if (!Resolve(*server, kSetDialogVariable, functions[0], error) ||
-            !Resolve(*server, kSetHasClass, functions[1], error) ||
-            !Resolve(*server, kSetInputCapture, functions[2], error) ||
-            !Resolve(*engine2, kFilterMessage, filter, error)) {
+    EngineFunctions functions;
+    try {
+        if (!FindFunctions(server_address, functions, error)) {
             return false;
         }
         void* const scope = engine::FindServerTypeScope(schema_system);
@@ -159,7 +190,8 @@
         }
         // The same size as the byte buffer that OpenLayout passes to Write.
         binding.size = sizeof(const char*);
-        if (!hook_.Create(filter, reinterpret_cast<void*>(&OnFilterMessage), error)) {
+        if (!hook_.Create(functions.filterMessage, reinterpret_cast<void*>(&OnFilterMessage),
+                          error)) {
             return false;
         }
         layoutField_ = binding;
@@ -171,14 +203,14 @@
     lifecycle_ = lifecycle;
     entitySystem_ = entity_system;
     gameThreadId_ = game_thread_id;
-    setDialogVariable_ = reinterpret_cast<sdk::SetDialogVariableStringForPlayerFn>(functions[0]);
-    setHasClass_ = reinterpret_cast<sdk::SetHasClassForPlayerFn>(functions[1]);
-    setInputCapture_ = reinterpret_cast<sdk::SetInputCaptureEnabledFn>(functions[2]);
-    filterMessage_ = filter;
+    setDialogVariable_ = functions.setDialogVariable;
+    setHasClass_ = functions.setHasClass;
+    setInputCapture_ = functions.setInputCapture;
+    filterMessage_ = functions.filterMessage;
     // The order matters: the members are set, then the saved entry, the service pointer and the
     // ready flag are stored, and only then is the hook enabled. Enabled earlier, a call could
     // arrive with neither a service nor an entry to pass the message on to.
-    g_gameEntry.store(filter, std::memory_order_release);
+    g_gameEntry.store(functions.filterMessage, std::memory_order_release);
     g_service.store(this, std::memory_order_release);
     ready_.store(true, std::memory_order_release);
     if (!hook_.Enable(error)) {
